The _frame_probe test module lets a Python test run the argument converters for required arguments only. File paths cannot be reached through it. Neither can the conversions that accept an absent or None argument, those that substitute a fallback for it, or the reading of an on_msgbox argument. Let tests call these directly too, with the caller choosing the fallback, and with None returned when an optional argument has no value. A path should come back as the exact bytes produced. This matters because methods with default arguments depend on these rules. Existing calls must behave as before.

The probe exists so that a test can run pieces of the method frame without going through a public method. Today convert takes a kind and a value, reads the kind with bound.text(0), picks one Args converter for argument 1, and turns the C++ result back into a Python object. Its Params mark both parameters as required, so it can only describe a converter whose argument must be there.

The frame offers more than that. Args also declares path, opt_text, opt_u32, opt_u64, text_or, flag_or and u32_or, and next to it stands msgbox_raises_arg, which reads an on_msgbox argument from a slot. Apart from path, these carry the rules for an absent argument: an empty optional, a fallback, or a fixed meaning for the missing case. With the present probe they can only be exercised through whichever public methods happen to use them, and a failure there mixes the converter with the method's own work.

The path converter fits into convert as it stands, because it reads a required argument like the other kinds. Its result needs some care. The header says it yields the bytes by which the file system knows the path, so a str is the wrong thing to hand back: py_text decodes with "replace", which would turn an undecodable byte into a replacement character and hide the very thing a test wants to see. I return a bytes object built from the data and size of the string, so the length comes from the converter's result and not from a terminator.

The other converters do not fit into convert. I could make its value optional, but then convert("u32") would stop being a binding error and would hand a null slot to a converter meant for required arguments. That changes what current callers get, and it blurs the distinction I want to test. So I leave the Params of convert alone and add two functions beside it, convert_optional(kind, value=None) and convert_or(kind, fallback, value=None). The one-line description of convert then has to say that it covers required arguments, since its old wording claims the converters of the frame in general.

In convert_optional only kind is required. The kinds text, u32 and u64 call the opt_ converters, and an empty std::optional becomes None through py_none. I put msgbox here as well, because msgbox_raises_arg also defines a result for an absent argument, although that result is a bool and not None. It takes the whole Args and a slot index, so the probe must really bind the argument to call it; passing a bare object would not be enough.

For convert_or I considered fixing the fallbacks in the probe, say one constant per kind. That would be shorter, but a test would have to know the constants, and it could not try both values of a flag. Taking the fallback from the caller avoids this, and the required converters already in the frame can read it. One consequence is that the fallback is always converted, even when a value is present, so an unusable fallback raises in either case. That is acceptable in a probe, and it keeps each kind to a single expression.

Some inputs show the difference. Today convert("path", b"a\xff") matches no kind and ends in fail, which guarded turns into a ValueError with the text "unknown kind path". With the new kind the same call should return b"a\xff", given that the header promises the file system's bytes. Likewise, convert("u32") is refused at binding today and stays refused, whereas convert_optional("u32") binds with slot 1 empty and should give None.

The fallback form has a trap that deserves its own cases: a value that is given but false must not be mistaken for an absent one. For convert_or("flag", True) I expect True, and for convert_or("flag", True, False) I expect False. In the same way, convert_or("u32", 7) should give 7, while convert_or("u32", 7, 0) should give 0. Passing None explicitly should act like leaving the argument out, because Args::given treats both as absent, and the optional converters probably rely on it.

Tests should also pin down that a value that is present is still checked: a str passed as an optional u32 must be refused and not quietly replaced by None or by the fallback. For on_msgbox the header fixes the outcomes: absent or "skip" is false, "error" is true, and any other text is a ValueError. An unknown kind in either new function ends in the same message as in convert, so a misspelled kind in a test fails loudly.

Little else has to change. Both functions use the fast-call signature, so their entries in the method table need the same cast through void* and the same METH_FASTCALL | METH_KEYWORDS flags as convert. The new code names std::optional, std::string and the fixed-width integers directly, so I include their headers here and do not lean on frame.h for them. The comment at the top of the module should mention the wider set of converters. The kinds convert already has keep their expressions, so present calls with them give the same results.

@@ -1,9 +1,13 @@
 // A test-only module that runs the method frame over bodies that fault in ways no public input can,
-// and exposes the argument converters directly.
+// and exposes the argument converters directly: those for a required argument, those that accept an
+// absent one, and those that put a fallback in its place.
 #include "python/frame.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::py {
 namespace {
@@ -22,7 +26,7 @@
     return guarded([]() -> PyRef { fail("Sheet '{}' not found", "Nope"); });
 }
 
-// convert(kind, value): runs one converter of the frame and returns what it produced.
+// convert(kind, value): runs one converter for a required argument and returns what it produced.
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The last field counts the leading parameters that are required, here both; the first is the
     // name that binding errors use.
@@ -33,12 +37,55 @@
         // back into a Python object. Any other kind ends in fail.
         const std::string kind = bound.text(0);
         if (kind == "text") return checked(PyUnicode_FromString(bound.text(1).c_str()));
+        if (kind == "path") {
+            // Returned as bytes: decoding could hide what the converter really produced.
+            const std::string path = bound.path(1);
+            return checked(PyBytes_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+        }
         if (kind == "flag") return checked(PyBool_FromLong(bound.flag(1)));
         if (kind == "u32") return checked(PyLong_FromUnsignedLong(bound.u32(1)));
         if (kind == "u64") return checked(PyLong_FromUnsignedLongLong(bound.u64(1)));
         if (kind == "i64") return checked(PyLong_FromLongLong(bound.i64(1)));
         if (kind == "i32") return checked(PyLong_FromLong(bound.i32(1)));
         if (kind == "number") return checked(PyFloat_FromDouble(bound.number(1)));
+        fail("unknown kind {}", kind);
+    });
+}
+
+// convert_optional(kind, value=None): runs one converter that accepts an absent argument. An empty
+// optional comes back as None; "msgbox" reads value as an on_msgbox argument and returns a bool.
+PyObject* convert_optional(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"convert_optional()", {"kind", "value"}, 1};
+    return guarded([&] {
+        Args bound = bind(params, args, nargs, kwnames);
+        const std::string kind = bound.text(0);
+        if (kind == "text") {
+            const std::optional<std::string> text = bound.opt_text(1);
+            return text ? py_text(*text) : py_none();
+        }
+        if (kind == "u32") {
+            const std::optional<std::uint32_t> number = bound.opt_u32(1);
+            return number ? checked(PyLong_FromUnsignedLong(*number)) : py_none();
+        }
+        if (kind == "u64") {
+            const std::optional<std::uint64_t> number = bound.opt_u64(1);
+            return number ? checked(PyLong_FromUnsignedLongLong(*number)) : py_none();
+        }
+        if (kind == "msgbox") return checked(PyBool_FromLong(msgbox_raises_arg(bound, 1)));
+        fail("unknown kind {}", kind);
+    });
+}
+
+// convert_or(kind, fallback, value=None): runs one converter that puts a fallback in place of an
+// absent argument. The fallback is itself read by the required converter of the same kind.
+PyObject* convert_or(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"convert_or()", {"kind", "fallback", "value"}, 2};
+    return guarded([&] {
+        Args bound = bind(params, args, nargs, kwnames);
+        const std::string kind = bound.text(0);
+        if (kind == "text") return py_text(bound.text_or(2, bound.text(1)));
+        if (kind == "flag") return checked(PyBool_FromLong(bound.flag_or(2, bound.flag(1))));
+        if (kind == "u32") return checked(PyLong_FromUnsignedLong(bound.u32_or(2, bound.u32(1))));
         fail("unknown kind {}", kind);
     });
 }
@@ -71,6 +118,10 @@
     {"raise_failure", raise_failure, METH_NOARGS, nullptr},
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(convert)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
+    {"convert_optional", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(convert_optional)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"convert_or", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(convert_or)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"signature", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(signature)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
